The real-program journeys do avoidable work around the runs they play. The options journey reads the same settings file again for every value it checks. The first run's pictures stay in memory while the shipped program plays, although only one frame time is still needed. Copying a journey as a test parameter also copies its script names and screen list on the heap. Please trim this overhead, because these runs are judged by frame time and should share the machine with as little as possible. Every existing check must stay, and a settings file of the wrong size should fail with its size.

These tests play the game in real time, and the frame rate decides whether a run counts at all: a run that is too slow is skipped, and the shipped run is left out when the median menu frame time is over the limit. I therefore want the test process to add as little as it can around the game. I see three places where it does more than it needs to. None of them is large, so I do not expect a dramatic change in wall time.

The most relevant one is the lifetime of the first outcome. In PlaysTheJourney, `o` is declared at function scope, so it lives until the test body ends. When the journey has a shipped check, the second call of RunRealProgram happens while `o` is still alive. `o` carries the sampled trail, the key and opener records and a map of all the pictures taken. After the checks have run, the only thing still read from it is medianMenuFrameMs.

The pictures dominate that memory. The window is 1024 x 768 and a Picture holds three bytes per pixel, which makes 2,359,296 bytes each. A journey that takes three pictures therefore keeps 7,077,888 bytes of pixels alive under the present lines for the whole of the shipped run, and then the shipped run collects its own set. With the new lines the first set is destroyed before the second RunRealProgram starts, and one double survives.

I do this with a plain block inside the test body. The obvious alternative is to move the first run into a helper function, but GTEST_SKIP and ASSERT_TRUE return from the function they stand in. A helper would have to report back whether the test should go on, and asking HasFatalFailure for that would change behaviour: a fatal failure inside j.check or ExpectOpenedOnceAfterTheFiles does not stop the body today, and the shipped program still plays. In a block, each return still leaves the test itself, so the order of checks and the early exits stay as they are.

The order inside the block matters in one respect. The return for a journey without a shipped check comes before menuFrameMs is assigned, so the variable is only set when it is going to be read. It starts at 0.0, but that value never reaches the comparison, because every path that leaves the block normally has assigned it. The comparison with 1000.0 * kMenuFrameLimit and the skip message keep their wording and take the same number as before.

The second place is the settings check. SettingsByte takes an outcome and an offset, reads the whole menu.inf through UserFile and returns one byte. The options journey calls it three times, for offsets 48, 28 and 16, so the same 92-byte file is opened and read three times, into three vectors. The key rebinding journey calls it once. I turn this round: the caller passes the offsets with their expected values and names, and ExpectSettingsBytes reads the file once and walks the list.

For a good file the results are identical. With 4 at offset 48, 2 at offset 28 and 0 at offset 16, the present lines read 276 bytes in three goes and pass, while the new lines read 92 bytes in one go and pass. If the traffic byte is 1 instead of 2, both forms fail exactly that comparison and print "traffic". EXPECT_EQ inside the loop is not fatal, so a wrong first value does not hide the others.

A file of the wrong size is where the outcome reads differently. SettingsByte returns 0xff in that case, so a file of 91 bytes gives three failures in the options journey, each comparing 255 with 4, 2 or 0, and none of them says that the size is wrong. The new function asserts the size first, so the same file gives one failure that shows 91 against 92. It also never indexes past a short vector. This is stricter in its report and no looser in what it accepts, because 0xff matches none of the expected values today.

I considered keeping SettingsByte and letting each check read the vector into a local variable first. That would also save the reads, but each journey would then have to repeat the size check or risk an index out of range. Keeping the size check next to the single read seems the better division. Caching the file by folder would be worse, since a run folder is made afresh for each run and a cache could return stale bytes.

The third place is RealJourney itself. Its script names are a vector of std::string and its screens are a vector of int32_t, so every copy of a RealJourney allocates again for both. ValuesIn copies the elements it is given, because googletest owns its parameters. I make both members std::initializer_list, one of const char* and one of int32_t. The table entries keep their braces unchanged, and a copy then only carries a pointer and a length for each list.

The lifetime of those lists needs care, because an initializer_list does not own its elements. The RealJourney values come from a table at namespace scope, whose aggregate initialisation extends the life of the backing arrays to that of the table. Copies refer to the same arrays, so the parameters held by googletest stay valid. Building a RealJourney in a local variable and letting a copy outlive it would not be safe, so I state in a comment that the lists belong to the table. Parameterising by pointer would also avoid the copies, but it would need a second table and a second PrintTo to keep the printed parameter the same.

Two uses have to follow the new member types. RealOptions still wants a vector of std::string for its scripts, so options.journeys is filled with assign, which makes the strings once, for the journey that actually runs. HoldsInOrder is given a vector today, so I build one from j.trail at the call. I also take o.Screens() once into a local, because it derives a new vector from the trail on each call, and the failure message can use the same one.

PrintTo and the folder member keep their form, so the printed parameter stays the folder name. That matters because test discovery may use the printed value, and I do not want test names to move as a side effect of this work.

As for what to pin down, a timing assertion would be unreliable on a shared machine, so I prefer a structural one. A static_assert that RealJourney is trivially copyable states the property directly: if someone later adds a string or a vector to it, the build says so. The reduced reading and the shorter lifetime are plain from the code. The journeys themselves cover the rest, since every comparison they make today is still made, with the same expected values and names.

@@ -1,6 +1,9 @@
 // The journeys against the real program under Xvfb: GameMain() on the SDL platform played through
 // XTEST, pictured by xwd; the shipped executable then plays journeys 1 and 10 the same way.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "../picture_probes.h"
 #include "real_runner.h"
@@ -17,22 +20,36 @@
     EXPECT_EQ(o.openerLog[2], "size 2476 career.inf");
 }
 
-uint8_t SettingsByte(const RealOutcome& o, size_t offset)
+// A byte of the user's settings file and the value a journey leaves there.
+struct SettingsByte {
+    size_t offset;
+    int value;
+    const char* name;   // for the failure message
+};
+
+// The settings a run left, all checked from one reading of the file.
+void ExpectSettingsBytes(const RealOutcome& o, std::initializer_list<SettingsByte> expected)
 {
     const std::vector<uint8_t> menu = UserFile(o.folder, "menu.inf");
-    return menu.size() == 92u ? menu[offset] : 0xff;
+    ASSERT_EQ(menu.size(), 92u) << "menu.inf is not whole";
+    for (const SettingsByte& e : expected)
+        EXPECT_EQ(menu[e.offset], e.value) << e.name;
 }
 
 struct RealJourney {
     const char* folder;
-    std::vector<std::string> journeys;
+    // The two lists belong to the table below, which lives as long as the process: the copies that
+    // googletest makes of its parameters share them.
+    std::initializer_list<const char*> journeys;
     void (*fixture)();                   // adjusts the fixtures; null: the shipped files
     bool userFiles;                      // false: a first start
-    std::vector<int32_t> trail;          // held in order by the sampled trail
+    std::initializer_list<int32_t> trail;   // held in order by the sampled trail
     void (*check)(const RealOutcome&);   // the files and the pictures
     void (*shipped)(const RealOutcome&); // the same checks when the shipped program plays it too (the
                                          // shipped program has no trail: its pictures tell its screens)
 };
+
+static_assert(std::is_trivially_copyable_v<RealJourney>, "copying a test parameter must not allocate");
 
 void PrintTo(const RealJourney& j, std::ostream* os) { *os << j.folder; }
 
@@ -84,16 +101,14 @@
      {ScreenMainMenu, ScreenOptions, ScreenGraphics, ScreenOptions, ScreenSound, ScreenOptions, ScreenMainMenu,
       ScreenQuit},
      [](const RealOutcome& o) {
-         EXPECT_EQ(SettingsByte(o, 48), 4) << "anti-aliasing";
-         EXPECT_EQ(SettingsByte(o, 28), 2) << "traffic";
-         EXPECT_EQ(SettingsByte(o, 16), 0) << "music";
+         ExpectSettingsBytes(o, {{48, 4, "anti-aliasing"}, {28, 2, "traffic"}, {16, 0, "music"}});
          ExpectRestartNotice(o.Shot("restart-notice"), o.Shot("restart-notice-2"));
      },
      nullptr},
     {"09_key_rebinding", {"09_key_rebinding", "quit_from_menu"}, nullptr, true,
      {ScreenMainMenu, ScreenOptions, ScreenControls, ScreenOptions, ScreenMainMenu, ScreenQuit},
      [](const RealOutcome& o) {
-         EXPECT_EQ(SettingsByte(o, 60), 0x57) << "accelerate";
+         ExpectSettingsBytes(o, {{60, 0x57, "accelerate"}});
          ExpectPressOnTheRow(o.Shot("press-key"));
      },
      nullptr},
@@ -117,26 +132,33 @@
     const RealJourney& j = GetParam();
     RealOptions options;
     options.folder = j.folder;
-    options.journeys = j.journeys;
+    options.journeys.assign(j.journeys.begin(), j.journeys.end());
     options.userFiles = j.userFiles;
     options.adjustFixtures = j.fixture;
-    const RealOutcome o = RunRealProgram(options);
-    std::printf("%s", Summary(o).c_str());
-    // A machine that cannot draw the game at the rate its clock needs proves nothing about the game:
-    // the run is stopped at once and reported, with the frame time and the limit, as skipped.
-    if (o.tooSlow) GTEST_SKIP() << o.slowMessage;
-    ASSERT_TRUE(o.passed) << o.failure;
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_TRUE(HoldsInOrder(o.Screens(), j.trail)) << ScreensText(o.Screens());
-    ExpectOpenedOnceAfterTheFiles(o);
-    j.check(o);
-    if (!j.shipped) return;
+    double menuFrameMs = 0.0;   // all that the shipped run needs of the journey played first
+    {
+        // The outcome ends with this block: its pictures (1024 x 768, three bytes a pixel) are freed
+        // before the shipped program starts.
+        const RealOutcome o = RunRealProgram(options);
+        std::printf("%s", Summary(o).c_str());
+        // A machine that cannot draw the game at the rate its clock needs proves nothing about the game:
+        // the run is stopped at once and reported, with the frame time and the limit, as skipped.
+        if (o.tooSlow) GTEST_SKIP() << o.slowMessage;
+        ASSERT_TRUE(o.passed) << o.failure;
+        EXPECT_EQ(o.exitCode, 0);
+        const std::vector<int32_t> screens = o.Screens();
+        EXPECT_TRUE(HoldsInOrder(screens, std::vector<int32_t>(j.trail))) << ScreensText(screens);
+        ExpectOpenedOnceAfterTheFiles(o);
+        j.check(o);
+        if (!j.shipped) return;
+        menuFrameMs = o.medianMenuFrameMs;
+    }
 
     // The shipped program has no trail to time its frames by: when the journey just played showed
     // menu frames over the game's 0.1 s fade cut, the shipped run is left out with that reason (on a
     // busy machine its key presses then fell on frozen fades).
-    if (o.medianMenuFrameMs > 1000.0 * kMenuFrameLimit)
-        GTEST_SKIP() << "shipped program not run: menu frames of the journey took " << o.medianMenuFrameMs
+    if (menuFrameMs > 1000.0 * kMenuFrameLimit)
+        GTEST_SKIP() << "shipped program not run: menu frames of the journey took " << menuFrameMs
                      << " ms (median), over the limit of " << 1000.0 * kMenuFrameLimit << " ms";
 
     // The shipped program, the same way, known by its pictures.
